Let `downsample` and `downsampleRows` write a float result from an 8-bit or 16-bit picture. Today the row is written in the picture's own channel type whatever depth `scaled` has, so a float `scaled` ends up holding packed integers instead of floats. The fraction of each mean is rounded away as well, which matters to anyone who measures or further processes the reduced picture. When `scaled` is float, each channel should hold the block's mean with its fraction, on the picture's own scale (0 to 255 for 8 bits, not 0 to 1). Results at equal depths must stay as they are.

The switch in `downsampleRows` looks only at `picture.depth`. For a `Bits8` picture it casts `scaled.row(y)` to `std::uint8_t*` and passes that pointer to `averageRow`, and `scaled.depth` plays no part. If `scaled` is `Float`, the function therefore writes four bytes per output pixel where sixteen are expected. The first quarter of the row then holds packed integers, the rest keeps whatever was there before, and no error is raised. The header describes `scaled` as having the picture's depth, so this is outside the present contract, but a float destination for an integer picture has an obvious meaning that is worth supporting.

That meaning is the mean before it is rounded. `mean` already receives the block's sum and its pixel count in a wide type. For integers that type is `std::uint64_t`, so the fraction is still recoverable at that point. It is lost only in the integer branch, where `(sum + count / 2) / count` rounds to nearest. A caller cannot recover it by converting the reduced picture to float afterwards.

The cause in the code is that one template parameter, `Channel`, stands for both the type that is read and the type that is written. I separate the two: `Channel` stays the picture's type and keeps deciding the sum type, and a new parameter `Out` is the type that is written. `mean` then chooses its branch by `Out`. If `Out` is floating point, it divides in doubles; otherwise it keeps the present rounding formula. The accumulation in `averageRow` depends on the input type alone, so it needs no change.

Converting the picture to float before averaging would give similar numbers, but it needs a full-size copy at four times the memory for 8 bits. Mapping the values to 0 to 1 is another possibility, and I decide against it. This code has no notion of a white level, and for 16 bits the right divisor depends on a convention that does not belong in an averaging routine. Keeping the picture's own scale also means that rounding the float result gives the integer result, which makes the two easy to compare.

Take an 8-bit picture with n = 2 and a full block whose first channel holds 1, 2, 2 and 2. The sum is 7 and the count is 4. With an 8-bit `scaled`, the present code gives (7 + 2) / 4 = 2, and the new code gives the same. With a float `scaled`, the present code stores the byte 2 in a float row, while the new code stores 1.75f.

Edge blocks need no separate treatment, because `count` is computed before `mean` is called. Suppose a block is cut to 2 rows and 1 column with the values 2 and 3. Under `LeftOut` the count is 2, so the 8-bit result is 3 and the float result is 2.5. Under `Transparent` the count is 4, so the 8-bit result is 1 and the float result is 1.25. Both policies therefore carry over to float output unchanged.

The choice between the two output types goes into a small helper, `reduceRow`, so that the switch keeps one case per picture depth. When `scaled.depth` is not `Float`, the helper casts to the picture's type exactly as today. For a float picture both of its branches produce the same `float` call. `FrameRender.cpp` and `Reduce.cpp` probably pass matching depths, in which case their pixels do not change. The signatures stay as they are, although the header's sentence about the depth of `scaled` is now narrower than what is accepted and should be widened separately.

Tests should pin the 1.75 case for `Bits8` and a similar one for `Bits16`, both written to a float image, and the cut block under both `BlockEdges` values. They should also check the last pixel of a row that is several pixels wide, since that shows that the output advances in floats and not in bytes. One comparison at equal depths, where 7 over 4 still gives 2, guards the existing rounding.

@@ -1,8 +1,12 @@
 /*
  * Averages n-by-n blocks of four-channel pixels into a smaller picture, one output row at a time.
- * Each row is sent, by the picture's depth, to a template that sums each block's channels in a
+ * Each row is sent, by the depths of both pictures, to a template that sums each block's channels in a
  * wide type and divides by a pixel count. Blocks cut off at the right or bottom edge divide either
  * by n squared or by the pixels inside, as BlockEdges says.
+ *
+ * The smaller picture has the depth of the larger one, or is float. A float result of an integer
+ * picture keeps the fraction of each mean and stays on the picture's own scale: an 8-bit block with
+ * the mean 1.75 gives 1.75, not 2 and not 1.75 / 255.
  */
 #include "host/Downsample.h"
 
@@ -21,20 +25,24 @@
 template <typename Channel>
 using BlockSum = std::conditional_t<std::is_floating_point_v<Channel>, double, std::uint64_t>;
 
-template <typename Channel>
-Channel mean(BlockSum<Channel> sum, BlockSum<Channel> count) {
-  if constexpr (std::is_floating_point_v<Channel>) {
-    return static_cast<Channel>(sum / count);
+// The mean of channels of type Channel, as an Out: either a float or the same type again.
+template <typename Out, typename Channel>
+Out mean(BlockSum<Channel> sum, BlockSum<Channel> count) {
+  if constexpr (std::is_floating_point_v<Out>) {
+    // Integer sums are divided as doubles too, so that the fraction is kept.
+    return static_cast<Out>(static_cast<double>(sum) / static_cast<double>(count));
   } else {
+    static_assert(std::is_same_v<Out, Channel>);
     // Adding half the count rounds to nearest, halves up: a sum of 5 over 2 pixels gives (5 + 1) /
     // 2 = 3.
-    return static_cast<Channel>((sum + count / 2) / count);
+    return static_cast<Out>((sum + count / 2) / count);
   }
 }
 
-template <typename Channel>
+// Channel is the type of the picture's channels, Out that of the channels written.
+template <typename Channel, typename Out>
 void averageRow(const ConstImageView& picture, std::int64_t n, BlockEdges edges, std::int64_t y, Size size,
-                Channel* out) {
+                Out* out) {
   // The block's rows stop at the picture's height, so a last row of blocks that sticks out covers
   // fewer rows.
   const std::int64_t bottom = std::min<std::int64_t>(n * (y + 1), picture.size.height);
@@ -53,8 +61,18 @@
     // pixels inside: a block cut to 2 rows and 3 columns divides by 6.
     const std::int64_t count = edges == BlockEdges::Transparent ? n * n : (bottom - n * y) * (right - n * x);
     for (std::int64_t c = 0; c < kChannels; ++c) {
-      out[c] = mean<Channel>(sums[c], static_cast<BlockSum<Channel>>(count));
+      out[c] = mean<Out, Channel>(sums[c], static_cast<BlockSum<Channel>>(count));
     }
+  }
+}
+
+// Writes row y of `scaled` as floats if that is its depth, and otherwise in the picture's type.
+template <typename Channel>
+void reduceRow(const ConstImageView& picture, std::int64_t n, BlockEdges edges, const ImageView& scaled, int y) {
+  if (scaled.depth == Depth::Float) {
+    averageRow<Channel>(picture, n, edges, y, scaled.size, reinterpret_cast<float*>(scaled.row(y)));
+  } else {
+    averageRow<Channel>(picture, n, edges, y, scaled.size, reinterpret_cast<Channel*>(scaled.row(y)));
   }
 }
 
@@ -71,13 +89,13 @@
   for (int y = top; y < bottom; ++y) {
     switch (picture.depth) {
       case Depth::Bits8:
-        averageRow(picture, n, edges, y, scaled.size, reinterpret_cast<std::uint8_t*>(scaled.row(y)));
+        reduceRow<std::uint8_t>(picture, n, edges, scaled, y);
         break;
       case Depth::Bits16:
-        averageRow(picture, n, edges, y, scaled.size, reinterpret_cast<std::uint16_t*>(scaled.row(y)));
+        reduceRow<std::uint16_t>(picture, n, edges, scaled, y);
         break;
       case Depth::Float:
-        averageRow(picture, n, edges, y, scaled.size, reinterpret_cast<float*>(scaled.row(y)));
+        reduceRow<float>(picture, n, edges, scaled, y);
         break;
     }
   }
